When a conversation shows avatars, a wide bubble can be pushed out of its row. The space reserved for the avatar moves the user's own bubble past the left edge and the other party's past the right edge, so part of the message is cut off even where the bubble alone would fit.

A bubble that is too wide to stand beside an avatar in its row should go without the avatar and stay at its own side's edge. It should still sit at the bottom of a taller row, and the avatar should return once the row is wide enough. Bubbles with enough room must look as they do today.

With `showAvatar` on, `setupInternalData` computes the bubble's x for its side and then calls `placeAvatar`, which takes x and y by reference. The avatar takes a strip of the row, and the bubble moves by `avatarShift`, 54 points, to clear it. The other party's bubble moves right and the user's own moves left. Nothing compares the bubble's width with what the row has left after that strip, so the move happens even when it pushes the content out of the row.

Take a 320-point row and a view 290 points wide with 10-point side insets, which makes a bubble 310 points wide. If it is the user's own, x is 320 - 290 - 10 - 10, which is 10, and the avatar turns that into -44, so 44 points of the bubble lie beyond the left edge. From the other party it starts at 0, moves to 54 and ends at 364, which is 44 points beyond the right edge. Without the avatar both versions fit. A bubble can hold any view, so a width like this is a legitimate input.

The remedy I want is to let the avatar give way. The message is what the row exists to show, and the avatar is decoration beside it. Under the new rule the same 310-point bubble needs 364 points with its avatar, the row has 320, and so no avatar is built. The user's bubble stays at x 10 and the other party's stays at x 0.

Two alternatives suggest themselves. Clamping x to the row would keep the bubble inside, but it would then lie under or over the avatar, because the avatar keeps its place at the edge. Resizing the bubble's view is worse: the view belongs to the bubble data, and its frame size is the content's size, which each layout reads again. Shrinking it for one narrow row would leave it small after the row grows. Dropping the avatar changes nothing in the bubble data and can be decided afresh on every layout.

The test is whether the bubble's width, both side insets included, plus `avatarShift` is at most the row's width. I use `avatarShift` rather than `avatarWidth` because the shift is the distance the bubble really moves. Equality counts as room: a 266-point bubble in a 320-point row ends up at x 0 on the user's side, or runs from 54 to exactly 320 on the other side, so nothing is cut. The check goes into a small function in the anonymous namespace, since it needs only the bubble and the row width.

The vertical move needs care. Today `placeAvatar` also moves the bubble to the bottom of a row that is taller than its content, but it does so after building the avatar. If I simply returned early when there is no room, a wide bubble would jump to the top of its row while bubbles with avatars sit at the bottom. I therefore do that move first. Content 32 points high in a 52-point row gets y 20 whether or not the avatar fits. The order is safe because the move depends only on the row's height and the content height.

The previous avatar also matters, because a cell can be given another bubble. The present code detaches the old avatar view and then assigns a new one straight away. On the new path nothing is assigned, so after detaching it I also clear `avatarImage`. Otherwise the public member would still point to an avatar that is no longer in the row. Callers notice one difference: `avatarImage` can now be null although `showAvatar` is true.

A row width of zero or less means that the cell has not been sized yet. `setDataInternal` lays the bubble out at once, possibly before the table gives the cell its size. I treat that case as having room, so the avatar is created as it is today, and the decision is made when a real width arrives. Because every layout decides again, an avatar that was dropped also comes back when the row widens, for instance after a rotation.

There is a limit to what this solves. A 330-point bubble in a 320-point row is too wide on its own. It goes from x -64 to x -10 on the user's side, so it no longer loses the avatar's 54 points, but it still overhangs by 10.

Tests should use a 320-point row with avatars on. A 310-point bubble of either side should have no `avatarImage` and a background at x 10 or x 0. A 266-point bubble should keep its avatar, and a 220-point bubble of the user's should still start at x 46. One test should give a cell a narrow bubble and then a wide one and check that no avatar stays behind. Another should widen the row and check that the avatar returns, and a last one should pin y 20 for a low, wide bubble in a 52-point row.

@@ -3,7 +3,9 @@
  * layout pass lays it out again with the cell's current bounds. The bubble's own view sits inside
  * its insets over a rounded background in its side's colour: at the left edge for the other party,
  * at the right edge otherwise. With avatars, placeAvatar rebuilds the avatar and moves both the
- * view and the background.
+ * view and the background. A bubble too wide to stand beside an avatar in its row goes without one
+ * and stays at its side's edge; as every layout decides this again, the avatar returns when the row
+ * becomes wide enough.
  */
 #include "readings/screens/UIBubbleTableViewCell.h"
 
@@ -16,6 +18,18 @@
 // The avatar sits 2 points from the left edge or 52 from the right edge; a bubble moves by
 // avatarShift to clear it.
 constexpr double avatarShift = 54;
+
+// Whether a row holds the bubble, side insets included, after it has moved by avatarShift: in a
+// 320-wide row, a bubble up to 266 wide has room beside its avatar.
+bool hasRoomForAvatar(const NSBubbleData& bubble, double rowWidth) {
+    // A cell without a width has not been sized yet; the layout that follows its sizing decides.
+    if (rowWidth <= 0) {
+        return true;
+    }
+    const BubbleInsets insets = bubble.insets();
+    const double bubbleWidth = bubble.view()->frame().size.width + insets.left + insets.right;
+    return bubbleWidth + avatarShift <= rowWidth;
+}
 
 } // namespace
 
@@ -36,10 +50,23 @@
 }
 
 void UIBubbleTableViewCell::placeAvatar(double& x, double& y, double contentHeight) {
+    // A row taller than its bubble moves the bubble to the bottom, with or without room for the
+    // avatar, so that all bubbles of a table with avatars stand alike: content 32 points high in a
+    // 52-point row starts at y 20.
+    const double delta = bounds().height() - contentHeight;
+    if (delta > 0) {
+        y = delta;
+    }
     // The avatar view is rebuilt on every layout, so the old one is removed first to keep a single
-    // avatar per cell.
+    // avatar per cell, and none when the new bubble leaves no room for it.
     if (avatarImage) {
         avatarImage->removeFromSuperview();
+        avatarImage.reset();
+    }
+    // The message matters more than the avatar: rather than push part of a wide bubble out of the
+    // row, leave the avatar out and x as it is.
+    if (!hasRoomForAvatar(*bubble, bounds().width())) {
+        return;
     }
     const bool someone = bubble->type() == BubbleSideSomeone;
     avatarImage = std::make_shared<ui::ImageView>(ui::Rect{
@@ -58,12 +85,6 @@
     avatarImage->layer().borderColor = ui::Color::rgb(0, 0, 0, 0.2);
     avatarImage->layer().borderWidth = 1;
     addSubview(avatarImage);
-    // A row taller than its bubble moves the bubble to the bottom as well: content 32 points high
-    // in a 52-point row starts at y 20.
-    const double delta = bounds().height() - contentHeight;
-    if (delta > 0) {
-        y = delta;
-    }
     // The other party's bubble moves right, past the avatar, and the user's moves left; any other
     // side value is not moved.
     if (bubble->type() == BubbleSideSomeone) {
@@ -90,6 +111,8 @@
     double x =
         bubble->type() == BubbleSideSomeone ? 0 : bounds().width() - size.width - insets.left - insets.right;
     double y = 0;
+    // x changes only when the avatar has room beside the bubble; y follows the row's height either
+    // way.
     if (showAvatar) {
         placeAvatar(x, y, insets.top + insets.bottom + size.height);
     }
